Make the task history code easier to read without changing any result. The rule that a task without an end never ends is spelled out separately wherever an end is examined, and the conditions for a shared backup run and for a finished task sit unnamed in the middle of the splitting loop. The search for runs spanning a moment packs its stopping rule into a dense loop header, and the explanation stands far above it. State each of these rules once, in plain words, next to the code it governs, so that a maintainer can check them quickly.

The present code is correct as far as I can tell, so this is purely a matter of style and wording. What bothers me is that the meaning of `EndTime == 0` has to be worked out again at each use. `spans` treats it as an extra alternative in its condition, while the splitting loop turns it into the maximum `int64_t` before storing a shared run. Both express the same idea, that a task without an end never ends, but nothing in the code says that they belong together.

I want one small helper, `endOf`, that returns the recorded end or the maximum value when there is none. `spans` then becomes a plain interval check. For a task with `StartTime` 50 and `EndTime` 0, asked about 60, the present condition is true because the end is zero; with `endOf` it is true because 60 is no greater than the maximum. With `EndTime` 60 both forms are still true at 60 and false at 61, so the last second remains included.

The two other conditions in the loop deserve names as well. `isSharedRun` keeps the test for a `vzdump` task with an empty ID, and `isFinished` keeps both parts of the present test: a nonzero end and a status other than `RUNNING`. It is tempting to define finished as simply having an end, but that would let a task that carries an end while still reported as running influence `OldestEnd`. That would be a change in results, so the status check has to stay.

Updating `OldestEnd` can then be a single minimum. `value_or(task.EndTime)` supplies the task's own end when nothing has been recorded yet, so the first finished task sets the value and later ones can only lower it. For finished tasks ending at 300, 120 and 200, the present comparison leaves 120, and the minimum does too. A history without finished tasks still leaves the optional empty, because the assignment stays behind `isFinished`. The comment about archive batches is terse, so I also want it to say what follows from that order: the last finished task listed need not be the one that ended first.

In `RunsSpanning`, the loop header checks for the beginning, looks one element back with `std::prev` and compares `LatestEnd`, while the body does the decrement. A `while` loop that steps back first and then breaks when `LatestEnd` is below `at` reads in the order one would explain it. The explanation belongs directly above that loop rather than above the whole function, whose first part handles the guest's own runs and has nothing to do with walking back.

Take shared runs with intervals 10 to 50, 20 to 200 and 30 to 40. Their `LatestEnd` values are 50, 200 and 200. For `at` equal to 100, both forms visit the third run and reject it, accept the second, and stop at the first because 50 is less than 100. When `LatestEnd` equals `at`, the present condition continues, and the new break does not trigger either. If no run started by `at`, `upper_bound` returns the beginning and neither loop does anything.

I considered a lazy view pipeline for the walk, with a reversed range and a `take_while`, but it would hide the stopping rule behind more machinery, and the explicit loop is short enough. I also leave the carrying of `LatestEnd` as the loop it is and only add a sentence above it, since that invariant is what makes the early stop safe.

The backup state code iterates over the positions from `RunsSpanning`, so their content and ascending order must not move; the final sort stays in place. No new test is strictly needed, because no outcome differs. The cases worth pinning down are a run without an end, a moment equal to a run's end, a long run that started before a shorter one, and a task with an end but status `RUNNING`. The existing tests probably cover part of this, which I still have to check.

@@ -19,8 +19,24 @@
   return base::ParseInt64(id);
 }
 
+// When the task ended; a task without an end counts as never ending.
+int64_t endOf(const TaskItem& task) {
+  return task.EndTime == 0 ? std::numeric_limits<int64_t>::max() : task.EndTime;
+}
+
+// Whether the task was under way at `at`, its first and last second included.
 bool spans(const TaskItem& task, int64_t at) {
-  return task.StartTime <= at && (task.EndTime == 0 || at <= task.EndTime);
+  return task.StartTime <= at && at <= endOf(task);
+}
+
+// Whether the task has an end and is not reported as running.
+bool isFinished(const TaskItem& task) {
+  return task.EndTime != 0 && task.Status != "RUNNING";
+}
+
+// Whether the task is a vzdump run named after no guest.
+bool isSharedRun(const TaskItem& task) {
+  return task.Type == kBackupRun && task.ID.empty();
 }
 
 }  // namespace
@@ -30,18 +46,16 @@
   for (size_t i = 0; i < history.Tasks.size(); ++i) {
     const TaskItem& task = history.Tasks[i];
     if (std::optional<int64_t> vmid = guestOf(task.ID)) history.ByGuest[*vmid].push_back(i);
-    if (task.Type == kBackupRun && task.ID.empty()) {
-      const int64_t end = task.EndTime == 0 ? std::numeric_limits<int64_t>::max() : task.EndTime;
-      history.SharedRuns.push_back({task.StartTime, end, i});
-    }
-    // Newest first holds within an archive batch only, so every entry counts.
-    const bool finished = task.EndTime != 0 && task.Status != "RUNNING";
-    if (finished && (!history.OldestEnd || task.EndTime < *history.OldestEnd)) {
-      history.OldestEnd = task.EndTime;
+    if (isSharedRun(task)) history.SharedRuns.push_back({task.StartTime, endOf(task), i});
+    // Tasks are listed newest first only within an archive batch, so the last
+    // finished task listed need not be the one that ended first.
+    if (isFinished(task)) {
+      history.OldestEnd = std::min(history.OldestEnd.value_or(task.EndTime), task.EndTime);
     }
   }
   auto& runs = history.SharedRuns;
   std::ranges::stable_sort(runs, {}, &TaskHistory::SharedRun::Start);
+  // Each run takes over the latest end of those before it when that is later.
   for (size_t i = 1; i < runs.size(); ++i) {
     runs[i].LatestEnd = std::max(runs[i].LatestEnd, runs[i - 1].LatestEnd);
   }
@@ -54,9 +68,6 @@
   return found->second;
 }
 
-// The shared runs that started by `at` are those before the first that
-// started after it; walking back from there, the latest ends tell when no
-// earlier run can still have been under way at `at`.
 std::vector<size_t> RunsSpanning(const TaskHistory& history, int64_t vmid, int64_t at) {
   std::vector<size_t> found;
   for (size_t position : TasksOf(history, vmid)) {
@@ -64,9 +75,13 @@
     if (task.Type == kBackupRun && spans(task, at)) found.push_back(position);
   }
   const auto& runs = history.SharedRuns;
-  auto next = std::ranges::upper_bound(runs, at, {}, &TaskHistory::SharedRun::Start);
-  for (auto run = next; run != runs.begin() && std::prev(run)->LatestEnd >= at;) {
+  // Walk back from the first shared run that started after `at`. Once a
+  // run's latest end lies before `at`, neither that run nor an earlier one
+  // can still have been under way.
+  auto run = std::ranges::upper_bound(runs, at, {}, &TaskHistory::SharedRun::Start);
+  while (run != runs.begin()) {
     --run;
+    if (run->LatestEnd < at) break;
     if (spans(history.Tasks[run->Position], at)) found.push_back(run->Position);
   }
   std::ranges::sort(found);
